MatrixUntransformPoint only gives the right local point when the 3x3 part of the matrix is orthonormal. If the axes are perpendicular but scaled, even uniformly, the result is silently wrong by the square of the scale. It should undo a noticeable scale along each axis as well, so that points can be mapped back through scaled matrices. Results for rigid matrices must stay the same.

MatrixUntransformPoint subtracts the translation and multiplies the remainder by the transposed 3x3 part. The transpose equals the inverse only when the rows have unit length and are perpendicular to each other, as the comment in the function admits. If a row has length s, the forward transform multiplies that local coordinate by s, and the dot product with the same row multiplies it by s again. The coordinate therefore comes back s squared times too large, with nothing to tell the caller.

Take rows of length 2 along the three axes and the translation (1, 2, 3). The local point (1, 0, 0) maps to (3, 2, 3). Today, undoing that gives the difference (2, 0, 0) and then the result (4, 0, 0). Dividing each dot product by the squared length of its row, here 4, gives (1, 0, 0). The lengths need not match: with a z row of length 0.5, a local z of 4 becomes 2 in the world and comes back as 1 today, while 1 / 0.25 restores 4.

I could call MatrixInvert and transform the point with the result, which would also cover shear. However, it returns the identity for determinants below MatrixSingularThreshold, so a small uniform scale such as 0.04 would still give a wrong point. It would also send rigid matrices through different arithmetic. Dividing per row keeps the present dot products and has no such limit on the determinant. The price is that the rows must still be perpendicular, so the comment has to say that shear is not undone.

Rigid matrices need care, because float rotations rarely have rows whose squared length is exactly 1. Picking passes a body matrix to this function, and its local points should not shift in their last digits. I therefore return the plain dot product when the squared length is within 0.0001 of 1. A real scale that close to 1 stays uncorrected, which leaves a relative error of about 0.0001 at most, and I accept that. A row of zero length has lost its coordinate for good. The dot product is already 0 for finite input, so returning it undivided keeps today's answer and avoids 0 / 0. I sum the squared length in double so that very short rows do not underflow to zero.

The signature stays as it is, so callers need no changes. Tests should map a point through a rotated matrix with three different row lengths and back, and compare with a small tolerance. They should also pin the (3, 2, 3) example, a zero row giving 0 for its coordinate, and the identity rotation with translation (1, 2, 3), where the point (1, 2, 3) must still return (0, 0, 0).

@@ -134,6 +134,24 @@
     return r;
 }
 
+// A row whose squared length is this close to 1 counts as a unit axis.
+static constexpr double UnitAxisTolerance = 0.0001;
+
+// The local coordinate of the offset d along one row of the 3x3 part, measured in units of that
+// row's length. The rows must be perpendicular to each other.
+static float CoordinateAlongRow(const TMatrix4f& m, int row, const TVector3f& d) {
+    const TVector3f axis = {m[4 * row], m[4 * row + 1], m[4 * row + 2]};
+    const float projection = VectorDot(d, axis);
+    // Summed in double so that very short rows do not underflow to a zero length.
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double lengthSquared = x * x + y * y + z * z;
+    // Rotations are off by rounding only and keep the plain projection. A zero row has no
+    // coordinate to recover, and its projection is already 0.
+    if (lengthSquared == 0.0 || std::fabs(lengthSquared - 1.0) < UnitAxisTolerance)
+        return projection;
+    return static_cast<float>(projection / lengthSquared);
+}
+
 void MatrixRotateVector(const TMatrix4f& m, TVector3f& v) {
     // Keeps a copy because v is overwritten one component at a time; without it, v.y and v.z would
     // read the new v.x.
@@ -153,12 +171,12 @@
 }
 
 TVector3f MatrixUntransformPoint(const TMatrix4f& m, const TVector3f& p) {
-    // Removes the translation first, then multiplies by the transposed 3x3 part. That undoes the
-    // rotation only when the 3x3 part is orthonormal. With an identity 3x3 part and translation
-    // (1, 2, 3), the point (1, 2, 3) returns (0, 0, 0).
+    // Removes the translation first, then takes the coordinate along each row of the 3x3 part. That
+    // undoes rotation and scale as long as the rows are perpendicular to each other; shear is not
+    // undone. With an identity 3x3 part and translation (1, 2, 3), the point (1, 2, 3) returns
+    // (0, 0, 0). With the 3x3 part scaled by 2, the point (3, 2, 3) returns (1, 0, 0).
     const TVector3f d = {p.x - m[12], p.y - m[13], p.z - m[14]};
-    return {d.x * m[0] + d.y * m[1] + d.z * m[2], d.x * m[4] + d.y * m[5] + d.z * m[6],
-            d.x * m[8] + d.y * m[9] + d.z * m[10]};
+    return {CoordinateAlongRow(m, 0, d), CoordinateAlongRow(m, 1, d), CoordinateAlongRow(m, 2, d)};
 }
 
 // Determinant of the 3x3 matrix left when row `row` and column `column` are struck out.
